ShellOpen decides whether the desktop's program for a type is installed by looking only at the command on the Exec line of its desktop entry. When that command is a wrapper such as env, a missing viewer still passes as installed. Desktop entries can name the program to check in TryExec. Honour it, so that a missing one gives 31, no association.

ExecProgram reads the [Desktop Entry] group of an entry file and returns the first word of the Exec line, without quotes. SystemShellOpen passes that word to ProgramFound and answers kShellNoAssociation when the program is missing. This works when the first word is the viewer itself. It says nothing useful when the first word is a wrapper that exists on practically every machine. The desktop entry format has the TryExec key for this purpose: it names the program whose presence decides whether the entry counts as installed. The present loop ignores that key.

Take an entry with TryExec=/opt/viewer/bin/viewer and Exec=env LANG=C /opt/viewer/bin/viewer %f, where the viewer has been removed. Today ExecProgram returns "env", ProgramFound most likely finds it along PATH, and xdg-open is started. The caller then gets kShellAssociationIncomplete (27) if SpawnWatched reports a failure, and otherwise even kShellSuccess. With TryExec honoured, the same entry gives kShellNoAssociation (31) and xdg-open is not started. That answer is the accurate one, because the desktop has no usable program for the type.

I could instead teach ExecProgram to step over env and its assignments, but that covers one wrapper and leaves shells and other launchers to guesswork. TryExec is an explicit statement by the entry's author, so reading it needs no guessing. Both keys live in the same group and need the same scan, so I move the scan into a helper that returns the value of a given key, and ExecProgram keeps only the splitting of the command. The entry file is then read twice for a program that passes the Exec check. The file is small and this happens once per opening, so I prefer that to a structure carrying both values.

The Exec check stays in force, so TryExec can only turn an entry down and cannot rescue one whose command is missing. An entry without TryExec, or with an empty value, is judged by Exec alone as before. For example, Exec="/opt/my viewer/run" %f still yields /opt/my viewer/run. Matching on the key followed by "=" keeps the two apart, since a TryExec line does not begin with "Exec=". The first line with the key still wins, and keys in other groups, such as desktop actions, are still skipped. TryExec holds a program and not a command line, so its whole value goes to ProgramFound, with no splitting at blanks.

A test should place an entry in a temporary data folder with an Exec command that exists and vary TryExec. A missing path and a name absent from PATH should both give 31, while an empty value and an executable one should go on to xdg-open. One more case should put a missing TryExec in a group other than [Desktop Entry] and expect it to have no effect. The comment in SystemShellOpen that explains when a program counts as not installed has to mention TryExec as well.

@@ -87,27 +87,33 @@
   return {};
 }
 
-// The program the Exec line of a desktop entry starts: its first word,
-// without quotes. Empty when the entry has none.
-std::string ExecProgram(const std::string& entryFile) {
+// The value of a key in the main group of a desktop entry, without the
+// blanks around it; the first one counts. nullopt when the entry has none.
+std::optional<std::string> EntryValue(const std::string& entryFile, std::string_view key) {
+  const std::string start = std::string(key) + "=";
   std::ifstream in(entryFile);
   bool inEntry = false;
   for (std::string line; std::getline(in, line);) {
     line = rt::AllTrim(line);
     if (line.starts_with("[")) {
       inEntry = line == "[Desktop Entry]";
-    } else if (inEntry && line.starts_with("Exec=")) {
-      std::string_view command = line;
-      command.remove_prefix(5);
-      while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
-      if (command.starts_with("\"")) {
-        command.remove_prefix(1);
-        return std::string(command.substr(0, command.find('"')));
-      }
-      return std::string(command.substr(0, command.find(' ')));
+    } else if (inEntry && line.starts_with(start)) {
+      return rt::AllTrim(line.substr(start.size()));
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// The program the Exec line of a desktop entry starts: its first word,
+// without quotes. Empty when the entry has none.
+std::string ExecProgram(const std::string& entryFile) {
+  const std::string value = EntryValue(entryFile, "Exec").value_or("");
+  std::string_view command = value;
+  if (command.starts_with("\"")) {
+    command.remove_prefix(1);
+    return std::string(command.substr(0, command.find('"')));
+  }
+  return std::string(command.substr(0, command.find(' ')));
 }
 
 // Whether the program can be started: a path to an executable file, or a
@@ -153,12 +159,15 @@
     mimeType = FirstLine(*type);
     if (mimeType.empty()) return kShellNoAssociation;
   }
-  // A program that the desktop names but that is not installed (its entry
-  // or the command it starts gone) is no program for the type.
+  // A program that the desktop names but that is not installed (its entry,
+  // the command it starts or the program its TryExec line names gone) is no
+  // program for the type. TryExec tells where Exec starts a wrapper ("env").
   const std::string program = DefaultProgram(mimeType);
   if (program.empty()) return kShellNoAssociation;
   const std::string entry = DesktopEntryFile(program);
   if (entry.empty() || !ProgramFound(ExecProgram(entry))) return kShellNoAssociation;
+  const std::string tryExec = EntryValue(entry, "TryExec").value_or("");
+  if (!tryExec.empty() && !ProgramFound(tryExec)) return kShellNoAssociation;
   if (!internal::SpawnWatched({"xdg-open", argument}, kStartWindow, "xdg-open")) return kShellAssociationIncomplete;
   return kShellSuccess;
 }
